A shared fit counts every density fit it finishes, so that a caller can show progress from another thread, but the shared-fit tests never look at that count. A count that stays at zero, skips bins of weight zero, or includes fits that Ctrl+C prevented would go unnoticed. Please cover it: in real shared-exp and shared-co searches, in the weighted objective itself, including a fit that throws, and after an interruption. The tests should also confirm that counting leaves the shared-exp results unchanged to the bit, and that the three kernels other than shared-exp skip their final fits once interrupted.

The count lives in WorkCount, and the only way to hand one to a kernel is to build an InterruptGuard with its address and pass on guard.interruption(). weighted_total then calls count_fit after each nll_of returns. In the present tests the seeded shared-exp calls and the penalised shared-co call pass no interruption at all, and the guard in NoRowStartsOnceTheCallIsInterrupted is built without a WorkCount. In all these places count_fit finds a null pointer and does nothing, so no assertion can depend on it.

That matters because the count has its own ways of being wrong that leave every fitted number right. It could be raised before the fit instead of after it, it could skip a bin whose weight is zero, or it could include rows that were skipped after Ctrl+C. Parameters and NLLs would be identical in each case, and only the progress display would be wrong.

I want the counting checks to sit mostly inside searches that already run, because a real shared fit is the expensive part of these tests. The shared-exp test already makes four calls and the shared-co test one, so handing them a counting guard costs almost nothing. Separate tests that repeat those searches just to read a counter would be cleaner to look at but would add whole fits to the run time.

Arming a guard, passing its interruption on, disarming it and reading the count is the same sequence each time, so I put it in one small helper, fits_counted. It takes a body that receives the Interruption and returns the number of density fits. It also expects finish() to return false, since a stray SIGINT would cut the search short and make the count meaningless. The WorkCount is declared before the guard, because it has to outlive it.

In the seeded shared-exp test the run lambda gains a third parameter that defaults to an Interruption that is never requested. The base call stays as it is and counts nothing, while the repeated call with weights of ones is counted. The existing comparisons of again with base then do double duty: they show that repeated calls agree to the bit, and also that counting does not disturb the computation. For the count itself I expect a positive even number, since each evaluation fits both rows.

The zero-weight pair gives an exact relation. The dropped call fits two rows with weights 1.0 and 0.0, and the alone call fits only the first row. Both searches see the same objective values, because the second term contributes zero, so they should take the same steps. weighted_total still fits the zero-weight row and only multiplies its NLL by 0.0 afterwards. The dropped call must therefore count exactly twice as many fits as the alone call. If zero-weight rows were left out of the count inside the search, this equality would fail.

For shared-co I can compare the count with something independent, because that call is verbose and writes one progress line per outer evaluation. With two rows, the count must be at least twice the number of lines that start with the bracketed evaluation number. After the search each row is fitted once more at the chosen shared values. Those final fits are probably counted too, since WorkCount is described as covering every fit of one density row.

I leave that last point as a range: at least the searched fits and at most two more. An exact sum would tie the test to how the final fits are counted, which weighted_total does not settle. The range is still tight: if a search prints 40 lines, only values from 80 to 82 pass, so a missing evaluation or a double count is caught. I also require at least one progress line, so that the comparison cannot succeed on an empty search.

The objective deserves a direct test with trivial terms, where every number is known. With terms 1, 2 and 3 and no weights, the total is 6 and the count reaches 3. With weights 2, 0 and 1 the total is 2 + 0 + 3 = 5 and the count goes on to 6. Were the zero-weight row not counted, it would read 5. The present tests would accept either behaviour, because none of them reads the number.

Two edge cases belong in the same test. An objective over zero rows returns 0.0 and leaves the count at 6. A fit that throws has not finished, so the count must stay at 6 as well, while the InternalError reaches the caller with its message. I use a single row for the failing case, so that no other row can finish beside it and blur the expected number. The rows counter must still be 0 at the end, because weighted_total counts fits only.

NoRowStartsOnceTheCallIsInterrupted already records how many of its 1000 rows started. On a pool of four threads at most four can start before the signal, the total is infinity and the present assertions are satisfied. With a WorkCount on the guard, the count must equal started. The rows that were running do finish and do count, while the remaining rows return infinity before nll_of and must not. A count of 1000 or of 0 would pass unnoticed today and fails with the new expectation.

An interruption that arrives before a kernel starts should leave the count at zero. The existing interrupted test covers shared-exp and checks its NaN entries, but it says nothing about the other three kernels. I add one test that raises SIGINT first and then calls shared-st, shared-st-exp and shared-co with the same guard. Each must return two density entries with a NaN NLL, and after all three the shared count must still be 0. It is cheap, since no density fit runs.

For shared-st-exp I keep Vmax unfitted in that test, so it takes the Brent search, just as shared-st does. Both rely on the documented behaviour that outer objectives return infinity and the final fits are skipped. I do not check the returned shared values, because the caller discards them and their value after an interruption is not promised.

Beyond the tests themselves, the opening comment should mention the count among the things covered, and cstdint is included for std::int64_t. No existing assertion is loosened: the bit-for-bit comparisons, the NLL checks and the thread limit all stay. What has to be pinned down is that the number follows finished fits exactly, whatever their weight, and never fits that failed or did not start.

@@ -1,6 +1,7 @@
 // Shared-parameter fits: start lists and progress lines, the plain NLLs they
 // return, determinism and weights of the seeded kernels, input checks made
-// before any work, and winding down once the call is interrupted.
+// before any work, the count of finished density fits that a progress display
+// reads, and winding down once the call is interrupted.
 //
 // With zero density rows every outer value is exactly 0, so each simplex
 // stops at its first ordering and returns its start: the progress lines are
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -78,6 +80,16 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Runs body for a call that counts its work and that no Ctrl+C interrupts;
+// returns the number of density fits counted.
+std::int64_t fits_counted(const std::function<void(const korvel::Interruption&)>& body) {
+    korvel::WorkCount work;  // outlives the guard
+    korvel::InterruptGuard call(&work);
+    body(call.interruption());
+    EXPECT_FALSE(call.finish());
+    return work.fits.load();
 }
 
 // ------------------------------------------------------- starts and progress
@@ -248,14 +260,21 @@
 // change nothing, and a zero weight drops its bin from the search exactly.
 TEST(SharedExp, SeededKernelIsDeterministicAndWeightsActExactly) {
     const korvel::SharedExpStart warm{0.8, 2.0, 2.0, 1.0};
-    const auto run = [&](RowRange rows, korvel::OptionalWeights w) {
+    const auto run = [&](RowRange rows, korvel::OptionalWeights w,
+                         const korvel::Interruption& call = {}) {
         return korvel::fit_shared_exp_inner(rows, kEdges, true, kSt, kCoNarrow, kExpNarrow, false,
-                                            kVmax, 0.5, w, false, warm);
+                                            kVmax, 0.5, w, false, warm, call);
     };
     const korvel::SharedExpFit base = run(kTwoRows, std::nullopt);
     const std::vector<double> ones{1.0, 1.0, 7.0}, drop_second{1.0, 0.0};
-    // A second call, with weights of ones (extra entries ignored): same bits.
-    const korvel::SharedExpFit again = run(kTwoRows, std::span<const double>(ones));
+    // A second call, with weights of ones (extra entries ignored) and its fits
+    // counted: same bits.
+    korvel::SharedExpFit again{};
+    const std::int64_t again_fits = fits_counted([&](const korvel::Interruption& call) {
+        again = run(kTwoRows, std::span<const double>(ones), call);
+    });
+    EXPECT_GT(again_fits, 0);
+    EXPECT_EQ(again_fits % 2, 0) << "each evaluation fits both rows";
     EXPECT_EQ(again.st, base.st);
     EXPECT_EQ(again.n_u, base.n_u);
     EXPECT_EQ(again.n_m, base.n_m);
@@ -270,8 +289,17 @@
         expect_plain_nll(f.nll, d, base.st, f.cow, f.coe, base.n_u, base.n_m);
     }
 
-    const korvel::SharedExpFit dropped = run(kTwoRows, std::span<const double>(drop_second));
-    const korvel::SharedExpFit alone = run(RowRange(kTwoRows, 0, 1), std::nullopt);
+    korvel::SharedExpFit dropped{}, alone{};
+    const std::int64_t dropped_fits = fits_counted([&](const korvel::Interruption& call) {
+        dropped = run(kTwoRows, std::span<const double>(drop_second), call);
+    });
+    const std::int64_t alone_fits = fits_counted([&](const korvel::Interruption& call) {
+        alone = run(RowRange(kTwoRows, 0, 1), std::nullopt, call);
+    });
+    // The bin of weight zero does not steer the search, but it is fitted and
+    // counted all the same: the same steps, twice the fits.
+    EXPECT_GT(alone_fits, 0);
+    EXPECT_EQ(dropped_fits, 2 * alone_fits);
     EXPECT_EQ(dropped.st, alone.st);
     EXPECT_EQ(dropped.n_u, alone.n_u);
     EXPECT_EQ(dropped.densities[0].nll, alone.densities[0].nll);
@@ -280,10 +308,19 @@
 TEST(SharedCo, PenaltyCountsOnceInTheSearchAndNeverInTheNlls) {
     const korvel::SharedCoStart warm{0.8, 1.0, 1.0};
     korvel::SharedCoFit fit{};
+    std::int64_t fits = 0;
     const std::string err = stderr_of([&] {
-        fit = korvel::fit_shared_co_inner(kTwoRows, kEdges, true, kSt, kCoNarrow, kExpNarrow, 1.0,
-                                          std::nullopt, true, warm);
-    });
+        fits = fits_counted([&](const korvel::Interruption& call) {
+            fit = korvel::fit_shared_co_inner(kTwoRows, kEdges, true, kSt, kCoNarrow, kExpNarrow,
+                                              1.0, std::nullopt, true, warm, call);
+        });
+    });
+    // Every outer evaluation has its progress line and counts a fit for each
+    // of the two rows; the final fits can add one more for each row.
+    const auto searched = static_cast<std::int64_t>(2 * lines_starting(err, "  [").size());
+    EXPECT_GT(searched, 0);
+    EXPECT_GE(fits, searched);
+    EXPECT_LE(fits, searched + 2);
     ASSERT_EQ(fit.densities.size(), 2u);
     for (std::size_t d = 0; d < 2; ++d) {
         const korvel::ExpFit& f = fit.densities[d];
@@ -328,6 +365,34 @@
     EXPECT_EQ(err, "--- best start: 0 with NLL=inf ---\n");
     ASSERT_EQ(fit.densities.size(), 2u);
     EXPECT_TRUE(std::isnan(fit.densities[1].nll));
+}
+
+// The other three kernels wind down as well: no row is fitted, the density
+// entries are NaN, and nothing is counted as finished.
+TEST(SharedFits, InterruptedKernelsFitAndCountNothing) {
+    korvel::WorkCount work;
+    korvel::InterruptGuard call(&work);
+    std::raise(SIGINT);
+    const korvel::Interruption& stop = call.interruption();
+
+    const korvel::SharedStFit st = korvel::fit_shared_st_inner(
+        kTwoRows, kEdges, true, kSt, kCo, 2.0, 2.0, 0.0, std::nullopt, stop);
+    const korvel::SharedStExpFit st_exp = korvel::fit_shared_st_perdensity_exp_inner(
+        kTwoRows, kEdges, true, kSt, kCo, kExp, false, kVmax, 0.0, std::nullopt, stop);
+    const korvel::SharedCoFit co =
+        korvel::fit_shared_co_inner(kTwoRows, kEdges, true, kSt, kCo, kExp, 0.0, std::nullopt,
+                                    false, std::nullopt, stop);
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(work.fits.load(), 0);
+
+    ASSERT_EQ(st.densities.size(), 2u);
+    ASSERT_EQ(st_exp.densities.size(), 2u);
+    ASSERT_EQ(co.densities.size(), 2u);
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_TRUE(std::isnan(st.densities[d].nll)) << "density " << d;
+        EXPECT_TRUE(std::isnan(st_exp.densities[d].nll)) << "density " << d;
+        EXPECT_TRUE(std::isnan(co.densities[d].nll)) << "density " << d;
+    }
 }
 
 // Every shared objective adds its weighted terms in row order, whichever row
@@ -351,11 +416,41 @@
     EXPECT_EQ(total(std::nullopt), 0.0);
 }
 
+// Each finished fit counts once, whatever its weight; a fit that throws has
+// not finished. The objective leaves the count of result rows alone.
+TEST(SharedObjective, CountsEachFinishedFitWhateverItsWeight) {
+    const double weights[] = {2.0, 0.0, 1.0};
+    korvel::WorkCount work;
+    korvel::InterruptGuard call(&work);
+    const auto total = [&](std::size_t n_rows, korvel::OptionalWeights w) {
+        return korvel::weighted_total(n_rows, w, call.interruption(), [](std::size_t d) {
+            return 1.0 + static_cast<double>(d);
+        });
+    };
+    EXPECT_EQ(total(3, std::nullopt), 6.0);
+    EXPECT_EQ(work.fits.load(), 3);
+    EXPECT_EQ(total(3, std::span<const double>(weights)), 5.0);
+    EXPECT_EQ(work.fits.load(), 6);
+    EXPECT_EQ(total(0, std::nullopt), 0.0);
+    EXPECT_EQ(work.fits.load(), 6);
+
+    const std::string message = error_of([&] {
+        korvel::weighted_total(1, std::nullopt, call.interruption(), [](std::size_t) -> double {
+            throw korvel::InternalError("this fit fails");
+        });
+    });
+    EXPECT_EQ(message, "this fit fails");
+    EXPECT_EQ(work.fits.load(), 6);
+    EXPECT_EQ(work.rows.load(), 0);
+    EXPECT_FALSE(call.finish());
+}
+
 // Once the call is interrupted no further row's fit starts, however many rows
 // remain: only the rows already running (one per thread) are evaluated, so
 // Ctrl+C waits for one inner fit, not for a whole evaluation.
 TEST(SharedObjective, NoRowStartsOnceTheCallIsInterrupted) {
-    korvel::InterruptGuard call;
+    korvel::WorkCount work;
+    korvel::InterruptGuard call(&work);
     const korvel::Interruption& stop = call.interruption();
     std::atomic<std::size_t> started{0};
     const double total = korvel::weighted_total(1000, std::nullopt, stop, [&](std::size_t d) {
@@ -371,6 +466,8 @@
     EXPECT_TRUE(call.finish());
     EXPECT_EQ(total, kInf);
     EXPECT_LE(started.load(), korvel::pool_thread_count());
+    // The rows that were running finished and count; the skipped ones do not.
+    EXPECT_EQ(work.fits.load(), static_cast<std::int64_t>(started.load()));
 }
 
 }  // namespace
